Copying a capture's file to the clipboard and showing it in the folder both look up the saved path first and use it afterwards. A delete of the same capture can finish in between. The clipboard then receives a file that is already in the trash, or the file manager is asked to show it. Both commands should act on the saved file without a delete or save-as of that capture coming in between. They may wait for such work, and it may wait for them. Failure keys for a capture without a saved path stay as they are.

Both capture_copy_file and capture_reveal obtain the path from saved_path_of. That function returns a copy made under saved_path_lock, and its own comment says that the copy may be out of date as soon as the caller has it. The lock is free again before s.clipboard.copy_files or s.files.reveal runs, so nothing ties the path to the file at the moment it is used. The comment in capture_copy_file already considers a concurrent delete, but only one that has cleared the path before the read.

Suppose a capture is saved as /shots/a.png and a copy-file call has just read that path. A delete now moves the file to the trash, clears the path and answers. Under the present lines the copy continues with its old value: the clipboard is given /shots/a.png, copied becomes true and the command succeeds, although the delete had already finished. In the same interleaving, capture_reveal hands /shots/a.png to the file manager. Depending on how the platform reacts, the user probably gets either "error.openFailed" with a warning in the log, or a window without the file.

The lock that fits is file_lock. The comment at the top of the file describes it as the lock around writing or trashing the file, and app/state.h says it is held while the capture's file is created, replaced or removed. If the two readers hold it from reading the path until the service has returned, a delete or a save-as runs either completely before them or completely after. Holding saved_path_lock for longer would also block the delete's reset, but the trashing itself comes before that reset and would still slip in. That lock is also meant to be held only to read or replace the field.

The two commands need the same sequence: take file_lock, read the path, stop if there is none, otherwise call the service. I put it into one small helper, with_saved_file, so that the lock and the read cannot drift apart. It returns an optional status. An empty optional means there was no saved path, and a failed status is the service's own error. The commands need that distinction because a missing path gives "error.unknown" in capture_copy_file and "error.save" in capture_reveal, while service failures have other keys.

In capture_copy_file the lock must not be taken before save_and_sync. The saving service takes the capture's file lock itself, and a std::mutex cannot be locked twice by one thread. A delete can therefore still run between the save and the helper. In that case the helper finds no path, the command answers "error.unknown" as it does today, and the clipboard is not touched. The order of locks stays valid, because file_lock comes first and saved_path_of then takes saved_path_lock briefly.

With the new lines, the example has two possible outcomes. If the delete wins the lock, the copy sees no path and fails with "error.unknown", and a reveal fails with "error.save". If the copy or the reveal wins, the service receives /shots/a.png while this program still keeps the file there, and the delete waits. A delete that follows the copy still leaves the clipboard naming a trashed file, but that is simply the order in which the two commands took effect.

The price is waiting. A slow clipboard or file manager call now holds up a save or a delete of that one capture, and the two commands wait for a save in progress. Other captures are unaffected, because the lock belongs to the capture. The services receive only a path, so they should have no reason to ask for file_lock themselves, though their implementations are worth checking for that. The warning in capture_reveal is written after the helper has returned, so logging does not extend the hold.

A test can use a fake clipboard and a fake file manager that call try_lock on the capture's file_lock from a second thread and expect it to fail. Existing expectations such as "error.clipboard" and "error.openFailed" should hold unchanged, since the errors are passed on as before. The comment at the top also has to mention the new use of file_lock, because it currently names only writing and trashing.

@@ -2,8 +2,9 @@
  * Looks up a remembered capture by its identifier, does the asked work through the services handed
  * in and answers with JSON or a failure key. Saving, saving as and deleting change the capture's
  * saved path and then copy it into the history row, so that the two agree. Three locks of the
- * capture take part: file_lock around writing or trashing the file here, saved_path_lock around
- * the path itself, and history_lock around the history update. Where this code holds two of them,
+ * capture take part: file_lock around writing or trashing the file here and around handing it to
+ * the clipboard or the file manager, saved_path_lock around the path itself, and history_lock
+ * around the history update. Where this code holds two of them,
  * saved_path_lock is the one taken last.
  */
 #include "app/history/stored_capture_commands.h"
@@ -38,6 +39,18 @@
 std::optional<fs::path> saved_path_of(const StoredCapture& capture) {
     std::lock_guard lock(capture.saved_path_lock);
     return capture.saved_path;
+}
+
+// Calls `use` with the saved path and answers its status, or none when the capture has no saved
+// path. file_lock is held from reading the path until `use` returns, so a delete or a save-as of
+// this capture comes either before or after the whole step. Callers must not hold file_lock or
+// saved_path_lock already.
+template <typename Use>
+std::optional<core::Status> with_saved_file(StoredCapture& capture, const Use& use) {
+    std::lock_guard file_lock(capture.file_lock);
+    const auto path = saved_path_of(capture);
+    if (!path) return std::nullopt;
+    return use(*path);
 }
 
 KeyFailure key_of(const core::CoreError& e) { return fail_key(e); }
@@ -170,11 +183,12 @@
     // The clipboard is given a file, not pixels, so the file has to exist first; the save also
     // checks that an earlier one is still there.
     if (auto done = save_and_sync(state, s, *capture, true); !done) return done;
-    // Read again after the save, since a delete running at the same time may have cleared the path
-    // by now.
-    const auto path = saved_path_of(*capture);
-    if (!path) return unknown();
-    if (auto copied = s.clipboard.copy_files({*path}); !copied) return key_of(copied.error());
+    // The save takes file_lock itself and has released it, so a delete may have cleared the path
+    // by now. From here on the file stays in place until the clipboard has it.
+    const auto copied = with_saved_file(
+        *capture, [&](const fs::path& path) { return s.clipboard.copy_files({path}); });
+    if (!copied) return unknown();
+    if (!*copied) return key_of(copied->error());
     capture->copied = true;
     return info_json(*capture);
 }
@@ -183,13 +197,14 @@
                                    std::uint64_t id) {
     const auto capture = find_recent_capture(state, id);
     if (!capture) return unknown();
-    const auto path = saved_path_of(*capture);
+    // The file must not go to the trash between reading its path and showing it.
+    const auto shown =
+        with_saved_file(*capture, [&](const fs::path& path) { return s.files.reveal(path); });
     // A capture without a saved path fails here; revealing does not save it first.
-    if (!path) return fail_key("error.save");
-    const core::Status shown = s.files.reveal(*path);
-    if (!shown) {
+    if (!shown) return fail_key("error.save");
+    if (!*shown) {
         core::log_warn(core::log_target::kAppCommands, "open: {}",
-                       core::escape_log_text(core::format_core_error(shown.error())));
+                       core::escape_log_text(core::format_core_error(shown->error())));
         return fail_key("error.openFailed");
     }
     return json();
